When the text mark uses a font that is not installed, the font dialog highlights another family, and pressing OK stores that family even if the user only changed the colour or the size. The mark's font name is lost without a word. The original name should stay until the user picks a different family, and the dialog's title should name the missing font meanwhile. Likewise, when the font dialog reports no family or no usable point size, the result should keep the name and size the dialog was opened with, not an empty name or 12 points.

The constructor gives Qt's font dialog the result of `QtFontOf(current)`, and `Chosen()` later reads everything but the colour back from `Fonts->currentFont()`. That is sound only while the font dialog can show what it was given. Qt's own dialog builds its current font from the entries selected in its lists, so a family that is not installed is probably replaced by the nearest one it can list. `Chosen()` has no means of telling that replacement from a choice the user made, because nothing remembers what `current` contained.

The loss matters because this dialog also carries the colour button. Suppose the mark has Name "Arial Black" and Size 12 on a Linux desktop without that font, and the dialog highlights "DejaVu Sans". The user clicks the colour button, picks red and confirms. Today `out.Name` becomes "DejaVu Sans", although the user never touched the font. If the settings then move to a machine that has Arial Black, the mark no longer uses it. With the new code the same steps give "Arial Black" with the new colour.

The two lines that fill `out` have a related weakness in their fallbacks. An empty family is passed on as an empty name, and a point size that is not positive becomes 12 whatever the mark had before. For a mark opened at 48 points, a pixel-sized font from the dialog gives 12 today and 48 afterwards. The constant 12 is a guess, whereas the opened size is a value that the user already had.

So the dialog has to remember the name and size it was opened with. Data members would be the usual place, but the class is declared in its header, and this need is internal to the implementation. I store the values as dynamic properties on `Fonts`, under names defined once as constants in the anonymous namespace. A small subclass of `QFontDialog` would also work, but `Chosen()` would then need a cast from the `QFontDialog*` member. The name is stored as the string from `current.Name`, not read back from a `QFont`, so no font handling in between can alter it. The size is taken from `QtFontOf(current)`, which means the fallback is the size that was handed to the dialog.

To detect a substitution, I compare the opened name with the family that `Fonts` reports once its options are set and it has been made visible. Comparing at that point matters because the options switch off the native dialog, and I want the answer of the dialog that is really embedded. The comparison ignores case, so a setting that says "arial" where Qt shows "Arial" does not count as missing and still returns Qt's spelling. An empty opened name asks for no particular family, so it is not treated as missing either, and the family shown is returned as it is now. `DrawnFontFace` in the text rasteriser answers a similar question, but it concerns the face used for drawing, while here I need to know what this dialog displays.

The opened name must stop applying as soon as the user picks a family. `currentFontChanged` also fires for size and style changes, so the handler ignores any font whose family is still the one shown at opening, and it ignores an empty family as well. Only a different family clears the `kNameMissing` property. Comparing families inside `Chosen()` alone would be simpler, but then the substitute could never be chosen on purpose. With the handler, selecting another family and then going back to "DejaVu Sans" returns "DejaVu Sans". Merely leaving the highlighted entry alone keeps the old name, which I think is the right reading of doing nothing.

Keeping a name that the list does not show could puzzle the user, so the dialog has to say so. The message catalogue has an entry called `FontDrawnAs`, but its wording and placeholders still have to be checked, and it is probably about drawing. I append the missing name to the window title after a colon, which needs no translated text. Once another family is picked, the title goes back to that of the font dialog.

Style is left alone. Bold, italic, underline and strike-out still come from the font dialog, even while the opened name is kept, because they are separate settings that the user sees in the dialog. The colour still comes from the colour button. For an installed font with a positive point size, `Chosen()` gives what it gives today, and the prompt that returns `chooser.Chosen()` needs no adjustment.

A test should open the dialog with a family name that cannot exist, call `Chosen()` at once and expect that name, and also expect the title to contain it. It should then set an installed family other than the one shown through the embedded `QFontDialog` and expect the new family and the plain title. Changing only the size should return the new size with the missing name. A round trip of an installed family guards the ordinary path. All of this can run on the offscreen platform, provided that at least two font families are available there.

The size fallback is harder to reach through the interface, because Qt's dialog normally works in points. A test can try setting a pixel-sized font on the embedded dialog, but whether Qt keeps it that way has to be checked first. The fallback costs nothing in the normal case, since it is read only when `pointSize()` is not positive.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/Messages.h"
 #include "i18n/VntBabylon.h"
@@ -21,6 +22,20 @@
 int32_t BgrOf(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
 namespace {
+
+// What the dialog was opened with. It is kept as properties of the font dialog, since Qt's
+// dialog holds only the font it shows, which need not be the one it was given.
+constexpr char kOpenedName[] = "OpenedName";
+constexpr char kOpenedSize[] = "OpenedSize";
+// True while the font dialog shows another family in place of the opened one and the user has
+// not picked a different family.
+constexpr char kNameMissing[] = "NameMissing";
+
+// Whether shown is another family than asked. Names are compared without case; an empty name
+// asks for no family, so anything may be shown for it.
+bool IsSubstitute(const QString& asked, const QString& shown) {
+  return !asked.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -39,11 +54,29 @@
     : QDialog(parent), Fonts(new QFontDialog(QtFontOf(current), this)),
       ColourButton(new QPushButton(this)), Colour(ColourOf(current.Color)) {
   setWindowTitle(Fonts->windowTitle());
+  const QString opened = QString::fromStdString(current.Name);
+  Fonts->setProperty(kOpenedName, opened);
+  // The size handed to the font dialog, so never below 1 point.
+  Fonts->setProperty(kOpenedSize, QtFontOf(current).pointSize());
   // The font dialog lives inside this one, without buttons of its own.
   Fonts->setWindowFlags(Qt::Widget);
   // The native dialog is turned off because only Qt's own can be embedded here.
   Fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   Fonts->setVisible(true);
+
+  // For a family that is not installed the font dialog shows another one. The opened name then
+  // stands, and the title tells it, until the user picks a different family.
+  const QString shown = Fonts->currentFont().family();
+  if (IsSubstitute(opened, shown)) {
+    Fonts->setProperty(kNameMissing, true);
+    setWindowTitle(Fonts->windowTitle() + QStringLiteral(": ") + opened);
+    connect(Fonts, &QFontDialog::currentFontChanged, this, [this, shown](const QFont& font) {
+      // A new size or style arrives here too, with the family as it was.
+      if (font.family().isEmpty() || font.family() == shown) return;
+      Fonts->setProperty(kNameMissing, false);
+      setWindowTitle(Fonts->windowTitle());
+    });
+  }
 
   ColourButton->setText(QString::fromStdString(FormatMessage(Babylon, TMessageId::FontColour)));
   connect(ColourButton, &QPushButton::clicked, this, &TFontChooser::ChooseColour);
@@ -80,9 +113,13 @@
 TTextFont TFontChooser::Chosen() const {
   const QFont font = Fonts->currentFont();
   TTextFont out;
-  out.Name = font.family().toStdString();
-  // pointSize is not positive for a font sized in pixels; 12 is used then.
-  out.Size = font.pointSize() > 0 ? font.pointSize() : 12;
+  // The family shown is not the user's choice while it stands in for a missing one, and it is
+  // empty when the font dialog has none to show; the opened name is kept in both cases.
+  const QString shown = font.family();
+  const bool keepName = shown.isEmpty() || Fonts->property(kNameMissing).toBool();
+  out.Name = (keepName ? Fonts->property(kOpenedName).toString() : shown).toStdString();
+  // pointSize is not positive for a font sized in pixels; the opened size is kept then.
+  out.Size = font.pointSize() > 0 ? font.pointSize() : Fonts->property(kOpenedSize).toInt();
   // The colour comes from the colour button, not from the font dialog.
   out.Color = BgrOf(Colour);
   out.Style = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
